The tests for SaylarkError leave some of what callers rely on unchecked. They never read back the case or the detail of an error, and no check says that two errors of the same case with different details are unequal. The errors for a PDF that cannot be made and for a part that cannot be loaded are not exercised at all. Please cover these gaps, including that both of those errors show their detail to the user and reach the user with their own sentence. The existing checks stay as they are, and the exact wording of those two sentences need not be fixed.

SaylarkError carries two things besides its sentence: the case, read through errorCase(), and the detail, read through detail() and hasDetail(). The tests are built mainly around what() and sentenceFor, so a mistake in the values that a caller reads back could go unnoticed as long as the sentence still looks right. The type also has two cases, cannotMakePDF and missingPart, that the tests do not use yet. I want to close both gaps without touching the class.

The equality test has a gap of its own. Its comment says that two errors are equal when both case and detail agree, but the inequality checks there all compare errors of different cases: sqlite("x") with cannotOpen("x"), needsFullDiskAccess() with nothingToExtract(), and so on. An operator== that ignored the detail would satisfy them. For sqlite("x") and sqlite("y") such an operator would answer "equal", and the present checks would still pass. With the new check on exactly that pair, the test fails, as it should.

A second pair covers a subtler mistake, which is comparing the sentences instead of the details. The sentence for notAMessagesDatabase uses just the last component of the path, so "/a/chat.db" and "/b/chat.db" both read "chat.db is not a Messages database." A comparison by sentence would call these two errors equal, while the class compares detail_ and keeps them apart. I put a short comment above that check, because its purpose is not obvious from the paths alone. I also add cannotMakePDF("x") against missingPart("x"), so that the two unused cases take part in the comparison by case.

For the values read back, I choose a table with one expected case, detail and hasDetail() value per row, since the tests here already loop over rows. Every case of the enum gets at least one row. Separate assertions per factory would repeat three calls ten times over, and a forgotten case would be harder to spot. The factories are near-identical one-liners, which is where a copied line with the wrong Case is easy to overlook. If missingPart returned Case::cannotMakePDF, for instance, the row for missingPart would fail on errorCase().

Some rows in that table matter more than others. notAMessagesDatabase("/home/a/folder/") must give back "/home/a/folder/" with its trailing slash, even though the sentence shortens the path. cannotOpen("") must report hasDetail() as true, because hasDetail() looks at the case and not at whether the text is empty. needsFullDiskAccess() and nothingToExtract() must give an empty detail and false. Together these rows separate "the detail is empty" from "this case carries no detail", which a caller could easily confuse.

All rows share one loop, so a failing boolean would not say which row it belongs to. I therefore add a SCOPED_TRACE with the sentence of the error, which names the row in the failure output. It comes from the test library already in use and needs no further include.

The two remaining cases also need a check on what the user sees. I know that the class documents the detail as shown inside the sentence as given, and that sentenceFor passes on a SaylarkError's own sentence. I do not want to pin the full wording for cannotMakePDF and missingPart, because the words around the detail are defined with the constructor and I would be guessing them. The test instead asks for two things: sentenceFor returns exactly description(), and that text contains detail().

As an example, missingPart("the PDF library, because it is not installed") has to produce a sentence containing that whole phrase. If sentenceFor fell back to general wording such as "Something went wrong, and this could not be finished.", both expectations would fail. The same holds for cannotMakePDF("no page could be drawn"). Streaming the sentence into the second expectation makes such a failure readable, since find() by itself would report just a position. This could have been two more rows in the test of standard library errors, but that table needs a complete expected sentence for each row, so a small separate test fits better.

Little else has to change. The new test names std::string and std::string::npos directly, so I include the string header instead of relying on another header to bring it in. The comment at the top describes what is checked, so it gains a sentence about the case and the detail. The expectations already there keep their values, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Checks the sentences that reach the user when something fails. SaylarkError values are compared
  * through what(), and by case and detail for equality. Exceptions of other types go through
  * sentenceFor, which passes the sentence of a SaylarkError on and turns the rest into general
- * wording.
+ * wording. The case and the detail that a caller reads back from a SaylarkError are checked as
+ * well.
  */
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,45 @@
     for (const auto& row : rows) EXPECT_STREQ(row.error.what(), row.sentence);
 }
 
+// The detail is read back as it was given, so a path stays whole even where the sentence shortens
+// it. hasDetail depends on the case alone: it is true for an empty detail too.
+TEST(SaylarkError, CaseAndDetailReadBack) {
+    using Case = SaylarkError::Case;
+    const struct {
+        SaylarkError error;
+        Case errorCase;
+        const char* detail;
+        bool hasDetail;
+    } rows[] = {
+        {SaylarkError::noMessagesDatabase("/x/chat.db"), Case::noMessagesDatabase, "/x/chat.db", true},
+        {SaylarkError::cannotOpen("disk I/O error"), Case::cannotOpen, "disk I/O error", true},
+        {SaylarkError::cannotOpen(""), Case::cannotOpen, "", true},
+        {SaylarkError::notAMessagesDatabase("/home/a/folder/"), Case::notAMessagesDatabase, "/home/a/folder/", true},
+        {SaylarkError::sqlite("no such table: x"), Case::sqlite, "no such table: x", true},
+        {SaylarkError::badArchive("bad magic"), Case::badArchive, "bad magic", true},
+        {SaylarkError::needsFullDiskAccess(), Case::needsFullDiskAccess, "", false},
+        {SaylarkError::nothingToExtract(), Case::nothingToExtract, "", false},
+        {SaylarkError::unsafeTemporaryFolder("/tmp/x"), Case::unsafeTemporaryFolder, "/tmp/x", true},
+        {SaylarkError::cannotMakePDF("no page"), Case::cannotMakePDF, "no page", true},
+        {SaylarkError::missingPart("the PDF library"), Case::missingPart, "the PDF library", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        EXPECT_EQ(row.error.detail(), row.detail);
+        EXPECT_EQ(row.error.hasDetail(), row.hasDetail);
+    }
+}
+
 // Two errors are equal when both case and detail agree. The pairs with an empty detail show that
 // the case is compared even where there is no text to tell the errors apart.
 TEST(SaylarkError, EqualityByCaseAndDetail) {
     EXPECT_EQ(SaylarkError::sqlite("x"), SaylarkError::sqlite("x"));
     EXPECT_NE(SaylarkError::sqlite("x"), SaylarkError::cannotOpen("x"));
+    EXPECT_NE(SaylarkError::cannotMakePDF("x"), SaylarkError::missingPart("x"));
+    EXPECT_NE(SaylarkError::sqlite("x"), SaylarkError::sqlite("y"));
+    // Both read "chat.db is not a Messages database.", so only the detail tells them apart.
+    EXPECT_NE(SaylarkError::notAMessagesDatabase("/a/chat.db"), SaylarkError::notAMessagesDatabase("/b/chat.db"));
     EXPECT_NE(SaylarkError::needsFullDiskAccess(), SaylarkError::nothingToExtract());
     EXPECT_NE(SaylarkError::needsFullDiskAccess(), SaylarkError::cannotOpen(""));
     EXPECT_NE(SaylarkError::nothingToExtract(), SaylarkError::badArchive(""));
@@ -80,5 +116,19 @@
     for (const auto& row : rows) EXPECT_EQ(SaylarkError::sentenceFor(row.error), row.sentence);
 }
 
+// These two show their detail as given, and sentenceFor passes their sentence on unchanged. The
+// words around the detail are left open here.
+TEST(SaylarkError, PDFAndMissingPartShowTheirDetail) {
+    const SaylarkError errors[] = {
+        SaylarkError::cannotMakePDF("no page could be drawn"),
+        SaylarkError::missingPart("the PDF library, because it is not installed"),
+    };
+    for (const auto& error : errors) {
+        const std::string sentence = SaylarkError::sentenceFor(error);
+        EXPECT_EQ(sentence, error.description());
+        EXPECT_NE(sentence.find(error.detail()), std::string::npos) << sentence;
+    }
+}
+
 }  // namespace
 }  // namespace saylark
